The frequency display tests cannot tell the left channel from the right. The strip test loads the same sine into both channels, so it would still pass if both pictures were painted from one channel. The level meter is never read for channel 2. Please cover a stereo document with a low tone on the left and a high tone on the right: each strip picture should show its own channel's tone, and the meter should show the channel it is asked for. Keep the existing strip checks with equal channels, and make a failure name the tones loaded.

The strip test builds a stereo document, but it computes one `Samples s` and passes it to `LoadSamples` as both left and right. Its comment says so: the same samples are in both channels, so the same rows must light in each picture. That proves both pictures are painted. It does not prove that each picture is painted from its own channel, because the two channels hold nothing that could tell them apart.

A concrete fault shows the gap. Suppose the strip painted `Wave_Pic(2)` from the left channel's levels. With the present 60 Hz case, both channels hold 60 Hz, so picture 2 still lights rows 17 to 20 and keeps rows 0 to 8 dark, and each check passes. The 12000 Hz case passes for the same reason. With 60 Hz on the left and 12000 Hz on the right, picture 2 must light rows 0 to 4 to at least 128. Under that fault those rows would carry the low tone's dark level, at most 64, and the test would fail.

The meter has the same question to answer. `ShowFreqVolAtPos` takes a channel, 1 for left or mono and 2 for right, so a stereo document should give two different readings at the same position. The other meter readings in these tests probably all ask for channel 1 of a mono document, and then a meter that ignored its channel argument would go unnoticed. A separate meter test suits this better than extra cases in an existing one, because it needs one window, two readings and a comparison between them.

For the strip I prefer to extend the present test instead of writing a second one. The ticks, the sampled columns and the brightness limits are exactly what the mixed case needs, and a copy would repeat all of them. The row ranges belong to a tone and not to a document, so I move them into a small `Tone` struct and let each case name a left and a right tone. The two cases with equal channels stay with the same frequencies, rows and limits, so no present check is lost. The third case is low on the left and high on the right. The reverse order would add little, since both swapped channels and one channel used twice already fail with this one.

Inside the channel loop, the expected rows now have to follow the channel: `c.left` for channel 1 and `c.right` for channel 2. The failure messages print that tone's frequency. This alone would be ambiguous, because 60 Hz on channel 1 occurs both in the equal case and in the mixed one. A `SCOPED_TRACE` with both frequencies settles which document failed. The old comment about identical samples becomes false and has to go.

In the meter test, the wait between readings matters. `FreqVolWaiting` is set while the meter was drawn less than one wait interval ago, so a second request straight after the first would probably be dropped and `Bars()` would return the left reading again. Calling `DispDynEqGrpWaitTimer_Timer()` by hand ends the wait without real time passing. Both readings use position 20000 in 44100 samples, far from either end, so silence outside the document does not enter the analysis: one block is at most 4096 samples.

The bars to compare are those where the two tones clearly disagree. For 60 Hz, bars 1 to 3 should be at least 6 pixels high and bars 9 and 10 at most 1. For 12000 Hz it is the other way round. Bars in between say little about the channel, so I leave them out. If the meter showed the left channel for both requests, bar 1 of the right reading would be at least 6 where at most 1 is allowed. If it mixed the channels, both ends would probably light in both readings, and the upper limits would catch that.

The main thing to confirm is that the limits of 6 and 1 pixels at amplitude 8000 agree with what the mono meter checks already demand for these two frequencies, so that the stereo test asks nothing new of the band engine. The strip keeps its amplitude of 16000 and its limits of 128 and 64. The cost is one more two-second stereo document and one more window, which is small.

@@ -142,36 +142,63 @@
     EXPECT_GT(start[9], 0);
 }
 
+TEST_F(FreqEngine, MeterShowsTheChannelItIsAskedFor)
+{
+    const int32_t slot = NewDoc(2);
+    // A low tone on the left and a high one on the right light opposite ends of the meter.
+    LoadSamples(Doc(slot), Sine(60, 8000, 44100), Sine(12000, 8000, 44100));
+    auto* frm = OpenWindow(slot);
+    frm->ShowFreqVolAtPos(20000, 1);
+    const std::vector<int> left = Bars();
+    // Ends the wait after the first reading, so the second one is drawn.
+    frm->FreqDisplays().DispDynEqGrpWaitTimer_Timer();
+    frm->ShowFreqVolAtPos(20000, 2);
+    const std::vector<int> right = Bars();
+    for (int b : {1, 2, 3}) {
+        EXPECT_GE(left[size_t(b - 1)], 6) << "left bar " << b;
+        EXPECT_LE(right[size_t(b - 1)], 1) << "right bar " << b;
+    }
+    for (int b : {9, 10}) {
+        EXPECT_LE(left[size_t(b - 1)], 1) << "left bar " << b;
+        EXPECT_GE(right[size_t(b - 1)], 6) << "right bar " << b;
+    }
+}
+
 TEST_F(FreqEngine, StripRowsOfALowAndAHighSineAfterSixTicks)
 {
     FrqScaleVisible = true;
-    struct Case {
+    struct Tone {
         double hz;
         // Row 0 is the top, and high frequencies lie there: 12000 Hz lights rows 0 to 4, 60 Hz
         // rows 17 to 20. The rows between the lit and dark ranges are not checked.
         int litFrom, litTo, darkFrom, darkTo; // rows
-    } cases[] = {{60, 17, 20, 0, 8}, {12000, 0, 4, 13, 20}};
+    };
+    const Tone low{60, 17, 20, 0, 8}, high{12000, 0, 4, 13, 20};
+    // The last case differs between the channels, so each picture must show its own channel.
+    struct Case {
+        Tone left, right;
+    } cases[] = {{low, low}, {high, high}, {low, high}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left.hz << " Hz, right " << c.right.hz << " Hz");
         const int32_t slot = NewDoc(2);
-        const Samples s = Sine(c.hz, 16000, 44100 * 2);
-        // Both channels get the same samples, so the same rows must light in each picture.
-        LoadSamples(Doc(slot), s, s);
+        LoadSamples(Doc(slot), Sine(c.left.hz, 16000, 44100 * 2), Sine(c.right.hz, 16000, 44100 * 2));
         auto* frm = OpenWindow(slot, 600, 300);
         // The ticks are called by hand, which makes their number exact and independent of real
         // time.
         for (int i = 0; i < 6; ++i)
             frm->FreqDisplays().FreqDispTimer_Timer();
         for (int ch : {1, 2}) {
+            const Tone& tone = ch == 1 ? c.left : c.right;
             const QImage& img = frm->Wave_Pic(ch)->Image();
             // Columns from near the left edge to near the right one show that the strip runs
             // across the whole width.
             for (int x : {10, 123, 350, 590}) {
                 // A band's brightest component is 255 at full level.
                 auto level = [&](int y) { return std::max(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y))); };
-                for (int y = c.litFrom; y <= c.litTo; ++y)
-                    EXPECT_GE(level(y), 128) << c.hz << " Hz channel " << ch << " at " << x << "," << y;
-                for (int y = c.darkFrom; y <= c.darkTo; ++y)
-                    EXPECT_LE(level(y), 64) << c.hz << " Hz channel " << ch << " at " << x << "," << y;
+                for (int y = tone.litFrom; y <= tone.litTo; ++y)
+                    EXPECT_GE(level(y), 128) << tone.hz << " Hz channel " << ch << " at " << x << "," << y;
+                for (int y = tone.darkFrom; y <= tone.darkTo; ++y)
+                    EXPECT_LE(level(y), 64) << tone.hz << " Hz channel " << ch << " at " << x << "," << y;
             }
         }
     }
